The example generator always produces a drive of exactly one minute. That is too short to exercise scrolling, zooming or loading on a log of realistic length, and there is no way to ask for more. Please add a `-m <minutes>` option, given before the directory, that accepts whole numbers from 1 to 600 and reports any other value as a usage error. A longer drive should stay plausible: the car keeps driving, error frames keep occurring and the coolant temperature stays sensible. Without the option, the output must remain as it is today. The usage text should mention the option.

The length of the drive is fixed by `kDurationMs`, which is 60000 and serves as the bound of the loop in `simulate()`. `main` accepts one or two arguments after the program name, so nothing on the command line can reach that bound. Running `make_examples -m 2 out` today gives an `argc` of 4, which prints the usage line and returns 2. Because that form is rejected now, I can give it a meaning without taking anything from existing callers.

Raising the loop bound alone would give a long but poor log. The speed comes from `speedAt(s)`, where `s` is the time since the start, and that function ends in `return 0.0`, so the car would probably stand still after the first minute. The error frames are tied to absolute values of `t`, such as 12340 and 47110, so each would occur once, however long the log is. I therefore want the speed profile and the error frames to start over every minute. A variable `inMinute`, equal to `t % kMinuteMs`, can drive both.

Time, position and heading should run on instead of starting over. The timestamp stays `kFirstTimestamp + t`, and `lat`, `lon` and `heading` live outside the loop, so the car continues from where it stopped. An alternative is to simulate one minute and append copies with shifted timestamps, but then the position would jump back at every minute boundary and the noise would repeat. Keeping one loop avoids both problems.

The coolant byte needs its own care. It is `70 + 40 + s / 6` converted to `u8`, where the 40 is presumably the signal's offset. At 59.99 s the sum is just under 120 and is stored as 119. At 900 s it is 260, which does not fit in a `u8`, and converting such a double is undefined behaviour. I limit the rise to 20, so the byte settles at 130 from 120 s onwards, which is 90 degrees with the offset taken off. In the first minute the rise stays below 10, so the limit has no effect there.

The default output has to stay byte for byte the same. For one minute, `inMinute` equals `t`, so the value passed to `speedAt` is the same double as before, and the error conditions match at the same times. The acceleration looks 0.01 s ahead, and I add that step after the modulo. The last step of each minute therefore asks for the speed at about 60 s, exactly as it does now, and does not wrap to the start of the profile. The noise generator is called in the same order, so its values do not move either.

I parse the number with `std::sscanf` and the format `%4u%c`, which needs no further header. The width of 4 keeps a long string of digits from overflowing, and the extra character catches trailing text: `12x` and `12345` both yield two conversions and are refused. A value such as `-5` wraps to a huge unsigned number and fails the upper bound, and 0 fails the lower one. The limit of 600 minutes keeps the frame vector to a reasonable size, since all frames are held in memory. The largest timestamp is then below 39600000 plus a few milliseconds, far from the end of a `u32`.

The option is recognised only when `argc` is above 3. With `make_examples -m 5`, the two arguments still mean a directory and a frames file, as they do today. After the option is read, I shift `argc` and `argv` by two so that the remaining checks and paths work unchanged. The program name has to be saved before the shift, because the usage message prints it.

A test should compare the default output with that of `-m 1` and expect identical files. With `-m 2` it should find the first error frame again at timestamp 3672347, which is the start of 3600000 plus 72340 plus 7, where today's log has no frame at all. It should also check that 0, 601 and `12x` return 2, and that a drive of 15 minutes or more holds a coolant byte of 130 at its end.

@@ -4,7 +4,10 @@
 // The log is named and headed as the logger writes it: a ".lz4" file, so that the log
 // dialogs offer it, recorded "on multiCAN", the logger whose logs show the GPS menu.
 //
-//   make_examples <dir> [<frames.txt>]
+//   make_examples [-m <minutes>] <dir> [<frames.txt>]
+//
+// -m makes the drive longer, up to 600 minutes: the speed profile and the error frames
+// start over every minute, while the time, the position and the heading run on.
 //
 // <frames.txt> lists the frames that an ASC trace of the log holds (no error frames, no
 // logger frames), one a line: time in ms since the first of them, identifier in hex,
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr u32 kFirstTimestamp = 3600000; // the logger has been up for an hour
-constexpr u32 kDurationMs = 60000;
+constexpr u32 kMinuteMs = 60000; // one run of the speed profile
+// The longest drive that can be asked for; its frames are all held in memory.
+constexpr u32 kMaxMinutes = 600;
 // 2026-12-10 12:00:00.000 UTC, the start written into the log header.
 constexpr u64 kStartMs = 1796904000000;
 // The logger that names several CAN interfaces; its logs carry GPS reports.
@@ -111,16 +116,19 @@
     return 0.0;
 }
 
-std::vector<FrameRecord> simulate()
+std::vector<FrameRecord> simulate(u32 minutes)
 {
     std::vector<FrameRecord> frames;
     Noise noise;
     double lat = 57.70887, lon = 11.97456, heading = 60.0; // degrees
-    for (u32 t = 0; t < kDurationMs; t += 10) {
+    for (u32 t = 0; t < minutes * kMinuteMs; t += 10) {
         const u32 ts = kFirstTimestamp + t;
+        const u32 inMinute = t % kMinuteMs;
         const double s = t / 1000.0;
-        const double speed = speedAt(s);
-        const double accel = (speedAt(s + 0.01) - speed) / 3.6 / 0.01;
+        // The step ahead is added after the modulo: a minute ends at a standstill.
+        const double profileTime = inMinute / 1000.0;
+        const double speed = speedAt(profileTime);
+        const double accel = (speedAt(profileTime + 0.01) - speed) / 3.6 / 0.01;
         const int gear = speed < 1 ? 0 : std::min(6, 1 + static_cast<int>(speed / 18));
         const double rpm = speed < 1 ? 800 : 1200 + std::fmod(speed, 18.0) * 150;
         const double yaw = 3.0 * std::sin(s / 6.0);
@@ -130,7 +138,7 @@
 
         FrameRecord f{ts, 256, 8, {}, 0};
         storeLe16(f.data, static_cast<u16>(static_cast<u64>((rpm + 20 * noise.next()) / 0.25)));
-        f.data[2] = static_cast<u8>(70 + 40 + s / 6);
+        f.data[2] = static_cast<u8>(70 + 40 + std::min(s / 6, 20.0)); // warm at 90 degC
         f.data[3] = static_cast<u8>(std::max(0.0, accel) * 40);
         f.data[4] = static_cast<u8>(gear);
         frames.push_back(f);
@@ -174,15 +182,15 @@
         }
         // Error frames in the layout of linux/can/error.h: controller warnings, an ACK
         // error and a protocol violation (form error in the transmit phase).
-        if (t == 12340 || t == 31000) {
+        if (inMinute == 12340 || inMinute == 31000) {
             FrameRecord e{ts + 7, kErrorFrameFlag | 0x04, 8, {0, 0x04, 0, 0, 0, 0, 0x60, 0}, 0};
             frames.push_back(e);
         }
-        if (t == 25670) {
+        if (inMinute == 25670) {
             FrameRecord e{ts + 7, kErrorFrameFlag | 0x20, 8, {}, 0};
             frames.push_back(e);
         }
-        if (t == 47110) {
+        if (inMinute == 47110) {
             FrameRecord e{ts + 7, kErrorFrameFlag | 0x08, 8, {0, 0, 0x02, 0x0A, 0, 0, 0x80, 0}, 0};
             frames.push_back(e);
         }
@@ -234,12 +242,24 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    unsigned minutes = 1;
+    // With fewer arguments "-m" can only be the directory.
+    if (argc > 3 && std::strcmp(argv[1], "-m") == 0) {
+        char rest; // takes whatever follows the number, which is then refused
+        if (std::sscanf(argv[2], "%4u%c", &minutes, &rest) != 1 || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "%s: <minutes> must be a whole number from 1 to %u\n", program, kMaxMinutes);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <dir> [<frames.txt>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-m <minutes>] <dir> [<frames.txt>]\n", program);
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<FrameRecord> frames = simulate();
+    const std::vector<FrameRecord> frames = simulate(minutes);
     if (!writeText(dir + "/drive.dbc", kDbc) || !writeLog(dir + "/drive.lz4", frames) ||
         (argc == 3 && !writeText(argv[2], traceFrames(frames)))) {
         std::perror("make_examples");
